Row sums, averages, minimums and maximums have no way to ask for "the whole row". Column aggregates take -1 as either bound to mean every normal row, but a row aggregate given -1 treats it as a literal column number and returns a meaningless result, usually 0. Callers have to work out fixed, right-fixed and hidden columns themselves. Let -1 as either column bound select every displayed normal column, leaving out fixed, right-fixed and hidden columns, with the average divided by the number of columns selected. Calls with explicit column bounds must keep their results.

The column aggregates have a convenient convention: DefaultRange replaces both bounds when either one is -1, and the range becomes FixedRows up to RowCount minus FixedFooters minus 1. The row aggregates have no counterpart. RowSum and RowExtreme run their loop directly from fromCol to toCol, and RowAvg divides by toCol - fromCol + 1, so -1 is just another integer to them.

The consequence is a silent wrong answer rather than an error. With both bounds at -1, the RowSum loop makes exactly one pass, with c equal to -1. The base grid's merge queries answer for a cell outside the grid as for an unmerged one, so IsBaseCell lets it through, and the stripped text of such a cell is probably empty. CellNumber reads an empty text as 0, so the sum is 0, and RowAvg divides that by 1 and also returns 0.

A single -1 is no better. With fromCol at 2 and toCol at -1 the loop never runs and the result is 0. With fromCol at -1 and toCol at 4 the loop starts at the nonexistent column, which probably contributes a 0. That is harmless for a sum, but it makes the minimum of a row of positive numbers 0, and it adds columns to the divisor of the average.

I want the row convention to match the column one, so either bound at -1 replaces both. Requiring both to be -1 would be slightly more conservative, but then the same pair of arguments would mean different things in ColumnSum and RowSum. To keep the two from drifting apart I put the test in a small helper, IsDefaultRange, and let DefaultRange use it as well. Its condition is the same comparison as before, so column ranges are resolved as they are now.

The harder question is which columns count as normal. Rows have an easy answer, because hidden rows leave the cell store and RowCount counts displayed rows only. Columns are different: the store keeps hidden columns, TotalColCount includes them, and ColCount gives the displayed count. A direct copy of the row formula using TotalColCount would add up values that the user cannot see, and it would probably put the right-fixed boundary in the wrong place too, since a fixed right column is a matter of display position.

I therefore define the default range in displayed columns: FixedCols up to ColCount minus FixedRightCols minus 1. This also matches what -1 means for a column aggregate, whose default range ends at the last displayed normal row. A caller who wants hidden columns in the total can still pass explicit real columns, because an explicit range is read exactly as given.

The cells themselves are addressed by real column, so a displayed index has to go through RealColIndex before IsBaseCell and StrippedCells see it. One option is to convert only the two ends and skip hidden columns in the loop. That works for the sum, but RowAvg would then need a separate count of the columns actually visited, and RealColIndex would be asked about ends that do not exist when the range is empty. Keeping the indexes displayed and converting each one as it is read avoids both problems.

That leads to TColumnReader, a small counterpart to TRowReader. It holds the row, the bounds and a flag saying whether the bounds are displayed or real columns. Its Value returns the number in one column, or nothing when the cell is covered by a merged block or holds no number. RowSum and RowExtreme both perform that pair of checks today, so sharing them means the index conversion is written once and the sum and the extremes cannot disagree about which cells they read.

As an example, I take a grid with 6 stored columns, real column 3 hidden, one fixed column and one right-fixed column. Real columns 1, 2, 3 and 4 of a row hold 10, 20, 40 and 30. ColCount is 5, so the default range is displayed columns 1 to 3, which map to real columns 1, 2 and 4. RowSum with -1 and -1 then gives 60, RowAvg gives 60 / 3 = 20, RowMin gives 10 and RowMax gives 30. Under the present lines the same calls probably all give 0.

With explicit bounds nothing moves. For 1 to 4 in that grid the displayed flag is false, RealCol returns the index unchanged, and the hidden column is still read because the caller named it. The sum is 100 and the average 25, both before and after. The divisor also keeps its meaning: Count includes covered cells and cells without a number, which is what the comment in RowAvg already promises.

Empty ranges need some care. An explicit range such as 3 to 1 gives a Count of 0, so RowAvg returns 0 before dividing, just as its present toCol < fromCol test does. A default range can be empty too, when the fixed columns on both sides take up all displayed columns. In that case from is greater than to, the loops do not run, RealColIndex is never called, and all four aggregates return 0.

RowAvg needs the resolved range for its divisor but can pass the original bounds on to RowSum. RowSum resolves them the same way against the same const model, so the dividend and the divisor always describe the same columns. RowMin and RowMax only delegate to RowExtreme, so they gain the behaviour with no work of their own. Row aggregates still send no export notifications, and they still read the row by its displayed index.

One difference may be noticed by a caller that computes toCol and arrives at -1 to mean an empty range. Today that gives 0, and from now on it selects the whole row. The column aggregates already treat that value this way, so I accept it for consistency, but it belongs in the comment above RowSum, where the convention is described.

Tests should pin the example above for all four aggregates, then repeat it with only one bound at -1 to show that either one is enough. A second case should compare -1 with explicit bounds while a column is hidden, so that the 60 and the 100 are both fixed. A third should cover a grid whose fixed columns leave no normal column and expect 0. The existing checks with explicit bounds, such as an average of 5 for a sum of 15 over columns 1 to 3, already guard the unchanged path, including the divisor.

@@ -5,7 +5,9 @@
  * to skip covered cells and group rows, while distinct counts and the standard deviation read
  * every row of the range. Each column aggregate brackets its loop with start, next-row and done
  * notifications to the grid's host. ColumnAvg runs ColumnSum, and ColumnStdDev runs ColumnAvg, so
- * each of them also sends the notification run of the call it makes.
+ * each of them also sends the notification run of the call it makes. Row aggregates read their
+ * cells through TColumnReader, which takes the caller's real columns as they are or, for a bound of
+ * -1, the displayed columns between the fixed ones on both sides.
  */
 #include "grid/core/model/Calculations.h"
 
@@ -25,12 +27,19 @@
 
 namespace {
 
+// Whether the bounds ask for every normal row (of a column aggregate) or every normal column (of a
+// row aggregate): one bound at -1 is enough.
+bool IsDefaultRange(int from, int to)
+{
+    return from == -1 || to == -1;
+}
+
 // The range a column aggregate works on: every normal row for -1.
 void DefaultRange(const TExtGridCells &cells, int &fromRow, int &toRow)
 {
     // Either bound at -1 replaces both: with 1 fixed row, 10 rows and 1 footer row the range
     // becomes 1 .. 8.
-    if (fromRow == -1 || toRow == -1) {
+    if (IsDefaultRange(fromRow, toRow)) {
         fromRow = cells.FixedRows();
         toRow = cells.RowCount() - cells.FixedFooters() - 1;
     }
@@ -114,6 +123,43 @@
     }
 };
 
+// The columns of a row aggregate's range in one displayed row. The bounds are displayed columns
+// for a default range and the caller's real columns otherwise.
+struct TColumnReader {
+    const TExtGridCells &cells;
+    int row;
+    int from;
+    int to;
+    bool displayed;
+
+    // The columns of the range, covered and non-numeric cells counted; 0 for an empty range.
+    int Count() const { return to < from ? 0 : to - from + 1; }
+
+    // Cells are addressed by real column, so a displayed index is mapped first.
+    int RealCol(int index) const { return displayed ? cells.RealColIndex(index) : index; }
+
+    // The number, or nothing when the cell is covered by a merged block or holds none.
+    std::optional<double> Value(int index) const
+    {
+        const int col = RealCol(index);
+        if (!cells.IsBaseCell(col, row))
+            return std::nullopt;
+        return CellNumber(cells.StrippedCells(col, row));
+    }
+};
+
+// The reader for a row aggregate's bounds: every displayed normal column for -1.
+TColumnReader ReadColumns(const TExtGridCells &cells, int row, int fromCol, int toCol)
+{
+    if (!IsDefaultRange(fromCol, toCol))
+        return TColumnReader{cells, row, fromCol, toCol, false};
+    // With 6 stored columns, real column 3 hidden, 1 fixed column and 1 fixed right column the
+    // range is 1 .. 3, which reads the real columns 1, 2 and 4.
+    const int first = cells.FixedCols();
+    const int last = cells.ColCount() - cells.FixedRightCols() - 1;
+    return TColumnReader{cells, row, first, last, true};
+}
+
 void Notify(const TExtGridCells &cells, TGridExportState state, int row)
 {
     cells.ExtHost().ExportNotification(state, row);
@@ -238,14 +284,15 @@
 }
 
 // Row aggregates send no notifications and read the displayed row directly, with no switch to real
-// rows.
+// rows. As with the rows of a column aggregate, FromCol or ToCol at -1 replaces both bounds: the
+// range is then every displayed column that is neither fixed nor a fixed right column. Explicit
+// bounds are real columns, and hidden ones between them are read too.
 double TColumnCalculator::RowSum(const TExtGridCells &cells, int row, int fromCol, int toCol) const
 {
+    const TColumnReader reader = ReadColumns(cells, row, fromCol, toCol);
     double sum = 0;
-    for (int c = fromCol; c <= toCol; ++c) {
-        if (!cells.IsBaseCell(c, row))
-            continue;
-        if (const std::optional<double> v = CellNumber(cells.StrippedCells(c, row)))
+    for (int i = reader.from; i <= reader.to; ++i) {
+        if (const std::optional<double> v = reader.Value(i))
             sum += *v;
     }
     return sum;
@@ -253,21 +300,21 @@
 
 double TColumnCalculator::RowAvg(const TExtGridCells &cells, int row, int fromCol, int toCol) const
 {
-    if (toCol < fromCol)
+    const int count = ReadColumns(cells, row, fromCol, toCol).Count();
+    if (count == 0)
         return 0;
-    // As in ColumnAvg, the divisor counts every column of FromCol .. ToCol, covered cells
-    // included.
-    return RowSum(cells, row, fromCol, toCol) / (toCol - fromCol + 1);
+    // As in ColumnAvg, the divisor counts every column of the range, covered cells included; for
+    // -1 these are the displayed normal columns, so a hidden column does not lower the average.
+    return RowSum(cells, row, fromCol, toCol) / count;
 }
 
 double TColumnCalculator::RowExtreme(const TExtGridCells &cells, int row, int fromCol, int toCol,
                                      TExtreme which) const
 {
+    const TColumnReader reader = ReadColumns(cells, row, fromCol, toCol);
     std::optional<double> extreme;
-    for (int c = fromCol; c <= toCol; ++c) {
-        if (!cells.IsBaseCell(c, row))
-            continue;
-        const std::optional<double> v = CellNumber(cells.StrippedCells(c, row));
+    for (int i = reader.from; i <= reader.to; ++i) {
+        const std::optional<double> v = reader.Value(i);
         if (!v)
             continue;
         if (!extreme || (which == exMin ? *v < *extreme : *v > *extreme))
